The score prop tests only ever build one solid prop, standing at positive x and worth 50 points. The knock test touches it from the rider's side, so the contact shoves it the same way as the push that is meant to be checked. Please also cover a trigger prop on the other side of the rider, where only the push can move it. Cover two props with different points in one level, where the first is removed and the second still scores, and a breaking prop that a computer car touches before the player does. The existing checks should stay as they are.

The fixture builds its level in one lambda, and that lambda writes a single prop inline. It is a unit box at x 10 with a Rigidbody, a solid BoxCollider, 50 points and a removal time of 1 second. Only its type and its impact multiplier can be set by a test, so every test works on the same solid prop in the same place.

The weakest spot is the direction of the push. `Touch` teleports the hitter to the prop's position plus -0.7 in x. With the prop at x 10, the hitter stands at 9.3, and two unit boxes 0.7 apart overlap by 0.3. The knock test then expects a velocity in x above 1, with the remark that the rider is at x 0.

Away from the rider is +x there, but away from the hitter is +x as well. The physics world may give the prop some of that velocity just by separating the boxes, so the assertion does not say which cause it measures. A push with a wrong sign or a fixed direction could go unnoticed, depending on how strong the contact is.

Moving the hitter to the far side of a solid prop looks like the smallest remedy, but I don't trust it. The push would then drive the prop into a kinematic box that is still there for another step, and the result would depend on the solver. Touching from the z side is better, but friction against the hitter and the floor would still take part in the number.

A trigger removes the problem altogether, because nothing collides with it. `RacingScoreObject` states that it expects a collider or a trigger, and it overrides `OnTriggerEnter` next to `OnCollisionEnter`, so this is a supported setup and a second way in that deserves a test. The trigger prop needs gravity switched off, since the floor no longer holds it, and I place it at height 1 so that it hovers clear of the floor.

I put that prop at x -10. The hitter arrives at x -10.7, so a solid contact would shove the prop towards +x, while the push away from a rider near x 0 goes towards -x. With gravity off and no solid contact, a negative x velocity can only come from the push. I assert the sign and not a size, because the sign is the behaviour in question and the exact strength is not something this test should fix.

The second gap is that scoring is only seen with one prop. Nothing shows that the points come from the prop that was touched, or that removing one prop leaves another alone. With a neighbour worth 20 points at z 10, the first touch should bring `Points` to 50 and the second to 70. If the neighbour wrongly scored the first prop's value, the total would be 100, and if the total were replaced instead of increased it would be 20.

In that test I wait 1.1 seconds between the two touches, which is longer than the removal time of 1 second. The first prop's `Ref` must then be empty and the neighbour's must still hold its target. I assert the second one fatally, because the following touch dereferences the neighbour. The impact multiplier is 5, as in the existing knock test, so the first prop leaves along x and does not come near the neighbour ten units away in z.

The third gap concerns breaking. The present break test touches the prop with the player only, so it cannot tell a prop that breaks for the player from one that breaks for any car. The class describes itself as scoring when the player's car smashes it, and `Trigger` is documented as a sound for a contact plus the score for the player's car. A computer car should therefore leave the prop whole. If it did break it, the object would be hidden and the player could no longer earn its points.

So the new test touches a `Destroy` prop with `AICar` first and expects no `OnDestroy` event, an object that is still active and 0 points. It also checks that `m_audioTimer` is below 0.1, which shows that the contact was really noticed; without that, a hitter that missed the prop would pass too. After 0.3 seconds the player touches it, and I expect one break and 50 points. The half second before the first touch lets the prop settle, so an early contact with the floor should not get in the way of the sound.

To support this, the prop construction moves into `BuildProp`, which takes a name, a position and a number of points. Copying the block for the neighbour would be quicker, but the two props could then drift apart in their settings. The type, impact and trigger switches stay members of the fixture, because a test sets them before `Load` and they apply to each prop it builds. With the defaults, the first prop gets the same position, points, gravity and solid collider as before.

A neighbour has to be created while the level is being built, next to the first prop, so the lambda calls an optional `extraProps` function after building it. `RaceFixture` already offers `extraRace` in the same manner, so the pattern is familiar here. Building a neighbour in every level would be simpler, but it would add an object to tests that have no use for it. `Touch` gets an optional prop argument that falls back to `score`, so calls such as `Touch("Player")` keep their meaning.

The one assumption I still have to check by running the tests is that the physics world reports a trigger on a dynamic body when a kinematic box is teleported into it. That is probably so, since the class is written for triggers. The existing assertions keep their values, including the x velocity above 1 for the solid prop, which remains a useful check of the ordinary case.

@@ -1,5 +1,6 @@
 // Score props on a floor, touched by a kinematic box tagged as the player's car or a computer car: one sound
-// per short while, points once and only for the player, the push away from the rider, the break.
+// per short while, points once and only for the player, the push away from the rider, the break; solid and
+// trigger props, and two props side by side.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -17,17 +18,8 @@
         quill::Trace::SetSink([this](const std::string& line) { trace.push_back(nlohmann::json::parse(line)); });
         m_extraScene = [this] {
             quill::GameObject::Create("Audio")->AddComponent<AudioManager>()->m_dontDestroyOnLoad = false;
-            quill::GameObject* prop = quill::GameObject::Create("Prop");
-            prop->GetTransform().SetPosition({10.0f, 0.5f, 0.0f});
-            prop->AddComponent<quill::Rigidbody>();
-            prop->AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(1.0f);
-            score = prop->AddComponent<RacingScoreObject>();
-            score->m_type = type;
-            score->m_points = 50;
-            score->m_impactMultiplier = impact;
-            score->m_destroyAfterSeconds = 1.0f;
-            score->m_explosionEffectPrefab = quill::TemplateRef("Mission_BreakEffect");
-            score->m_collisionAudio.Sets.push_back(AudioClipData{quill::SoundRef("Pop")});
+            score = BuildProp("Prop", place, 50);
+            if (extraProps) extraProps();
             hitter = quill::GameObject::Create("Hitter");
             hitter->GetTransform().SetPosition({-20.0f, 0.5f, 20.0f});
             hitter->AddComponent<quill::Rigidbody>()->m_isKinematic = true;
@@ -36,11 +28,30 @@
     }
     ~ScoreObjectTest() override { quill::Trace::SetSink({}); }
 
-    // The hitter overlaps the prop for two frames, then leaves.
-    void Touch(const std::string& tag) {
+    // A prop with the test's type and impact: a solid box, or a trigger without gravity that floats in place.
+    RacingScoreObject* BuildProp(const std::string& name, quill::Vec3 position, int points) {
+        quill::GameObject* o = quill::GameObject::Create(name);
+        o->GetTransform().SetPosition(position);
+        o->AddComponent<quill::Rigidbody>()->m_useGravity = !trigger;
+        auto* box = o->AddComponent<quill::BoxCollider>();
+        box->m_size = quill::Vec3(1.0f);
+        box->m_isTrigger = trigger;
+        auto* prop = o->AddComponent<RacingScoreObject>();
+        prop->m_type = type;
+        prop->m_points = points;
+        prop->m_impactMultiplier = impact;
+        prop->m_destroyAfterSeconds = 1.0f;
+        prop->m_explosionEffectPrefab = quill::TemplateRef("Mission_BreakEffect");
+        prop->m_collisionAudio.Sets.push_back(AudioClipData{quill::SoundRef("Pop")});
+        return prop;
+    }
+
+    // The hitter overlaps the prop (`score` unless another is given) for two frames, then leaves.
+    void Touch(const std::string& tag, RacingScoreObject* prop = nullptr) {
         hitter->SetTag(tag);
         auto* rb = hitter->GetComponent<quill::Rigidbody>();
-        rb->Teleport(score->GetTransform().Position() + quill::Vec3(-0.7f, 0.0f, 0.0f), quill::Quat(1, 0, 0, 0));
+        const quill::Vec3 target = (prop ? prop : score)->GetTransform().Position();
+        rb->Teleport(target + quill::Vec3(-0.7f, 0.0f, 0.0f), quill::Quat(1, 0, 0, 0));
         Step(2, kDt);
         rb->Teleport({-20.0f, 0.5f, 20.0f}, quill::Quat(1, 0, 0, 0));
         Step(1, kDt);
@@ -53,6 +64,9 @@
 
     RacingScoreObject::Type type = RacingScoreObject::Type::Physics;
     float impact = 0.0f;
+    bool trigger = false;
+    quill::Vec3 place{10.0f, 0.5f, 0.0f};
+    std::function<void()> extraProps;  // builds more props after `score`, with the level
     RacingScoreObject* score = nullptr;
     quill::GameObject* hitter = nullptr;
     std::vector<nlohmann::json> trace;
@@ -92,6 +106,23 @@
     EXPECT_EQ(points, 1);
 }
 
+TEST_F(ScoreObjectTest, EachPropScoresItsOwnPointsAndGoesAlone) {
+    impact = 5.0f;
+    RacingScoreObject* neighbour = nullptr;
+    extraProps = [&] { neighbour = BuildProp("Neighbour", {10.0f, 0.5f, 10.0f}, 20); };
+    Load();
+    StartPlay();
+    quill::Ref<RacingScoreObject> first(score);
+    quill::Ref<RacingScoreObject> second(neighbour);
+    Touch("Player");
+    EXPECT_EQ(Manager()->Points, 50);
+    Seconds(1.1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);  // untouched, so it stays
+    Touch("Player", neighbour);
+    EXPECT_EQ(Manager()->Points, 70);
+}
+
 TEST_F(ScoreObjectTest, AKnockedPropFliesAwayFromTheRiderAndGoesAfterItsTime) {
     impact = 5.0f;
     Load();
@@ -101,6 +132,18 @@
     quill::Ref<RacingScoreObject> prop(score);
     Seconds(1.1);
     EXPECT_FALSE(prop);
+}
+
+TEST_F(ScoreObjectTest, ATriggerPropScoresAndOnlyThePushMovesIt) {
+    impact = 5.0f;
+    trigger = true;
+    place = quill::Vec3(-10.0f, 1.0f, 0.0f);  // clear of the floor, on the other side of the rider
+    Load();
+    StartPlay();
+    Touch("Player");
+    EXPECT_EQ(Manager()->Points, 50);
+    // The hitter comes from -x, so a shove by the contact would send the prop towards +x.
+    EXPECT_LT(score->GetGameObject().GetComponent<quill::Rigidbody>()->Velocity().x, 0.0f);
 }
 
 TEST_F(ScoreObjectTest, ABreakingPropShowsItsEffectAndHides) {
@@ -117,5 +160,23 @@
     EXPECT_EQ(Manager()->Points, 50);
 }
 
+TEST_F(ScoreObjectTest, AComputerCarLeavesABreakingPropForThePlayer) {
+    type = RacingScoreObject::Type::Destroy;
+    Load();
+    StartPlay();
+    Seconds(0.5);
+    int broke = 0;
+    const quill::Connection c = score->OnDestroy.Subscribe([&broke] { ++broke; });
+    Touch("AICar");
+    EXPECT_LT(score->m_audioTimer, 0.1f);  // the contact sounds all the same
+    EXPECT_EQ(broke, 0);
+    EXPECT_TRUE(score->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Manager()->Points, 0);
+    Seconds(0.3);
+    Touch("Player");
+    EXPECT_EQ(broke, 1);
+    EXPECT_EQ(Manager()->Points, 50);
+}
+
 }  // namespace
 }  // namespace game::test
